The tests of the chat getters prove too little. Each single-category getter is drawn once and checked for membership, so one that always returns the same line, or never reaches the end of its list, still passes. The joined-line check promises exactly one space between the two parts, yet it accepts parts that run together with no space. Please make these tests fail when a getter leaves out a line of its category or of either joined part, when the separating space is missing, or when equal seeds give different lines. The existing guarantees must stay.

I start with what the present checks establish. CategoryGettersDrawFromTheirOwnCategory creates one RandomSource with seed 5 and calls each getter in its table a single time, asking only whether the returned line is somewhere in the paired list. That catches a getter wired to an unrelated category, but one draw says nothing about the range of the draw.

A concrete case shows the weakness. Suppose GetEnemyAmbush always returned the first line of Ambush and ignored its source. The single call would give a line of Ambush, Contains would return true, and the test would pass. The same holds for a getter whose upper bound stops one short of the last line, because no single draw can show that the last line is unreachable.

The joined test is stronger on quantity, since it draws 50 times from each of three getters, but it asks the same kind of question. ExpectJoined looks for some first part and some second part that fit. If GetRandomFriendTaunt always used the same greeting, all 50 results would still split correctly, and nobody would notice that the other greetings never appear.

ExpectJoined also has a hole that contradicts its own comment, which demands exactly one space between the parts. The condition removes a leading space from rest when the first part does not end in one, but it does not object when that space is absent. Take a first part "Great" and a second part "Move on!" as example lists. The text "GreatMove on!" leaves rest as "Move on!", the condition is false, nothing is erased, and Contains finds the second part, so found becomes true. The later search for a double space cannot help, because there is no space at all at the join.

I fix that hole where it arises. When first does not end in a space, rest has to begin with one, and otherwise the loop moves on to the next first part. With the same lists, "GreatMove on!" now yields no valid split and the expectation fails, while "Great Move on!" leaves " Move on!", loses its space and matches. For a greeting such as "Hi! ", which carries its own space, nothing changes: "Hi! Need help!" still leaves "Need help!" untouched.

For coverage I want the set of distinct lines that a getter produces, compared with the set of lines in its category. Equality of those sets covers both directions. A foreign line makes the drawn set too large, and an unreachable line makes it too small. It therefore includes the present membership check, so replacing the EXPECT_TRUE on Contains weakens nothing. I compare sets rather than vectors because the draw order is irrelevant and because a line that stood twice in a list should not matter here.

The number of draws needs thought, since a test built on chance must not fail by chance. The longest category has 33 lines, and with 1000 uniform draws the probability of missing any one of them is in the order of one in a trillion. The seed is fixed as well, so a given build repeats the same sequence on each run. The joined getters do not need every combination to come up, only every first part and every second part, so the same 1000 draws are ample for them.

ChatRegistry documents GetRandomText as a uniform draw from the given list, and RandomSource promises that a seed reproduces a whole run. The getters probably just pass their category to GetRandomText, in which case the stronger expectations hold as the program stands. That is still worth confirming in the implementation before relying on it, as is the single space that the joining code inserts.

The seed promise is cheap to check in the same loop. DrawDistinct keeps two sources with the same seed and requires each pair of draws to agree. A getter that consulted a global generator, or kept a hidden counter between calls, would fall out of step and fail at a numbered draw. Because every getter in these two tests goes through the helper, the property is checked for the joined lines too, where two choices are made per call.

For the joined getters I let ExpectJoined record the parts it recognises in two sets, and ExpectJoinsEveryPart compares those sets with the full categories. The alternative is to build every expected combination and compare whole strings. I decide against it, because it would repeat the joining rule inside the test and would need many more draws to see each pair. Splitting keeps the check independent of how the program glues the parts together.

There is one subtlety in recording parts. If a joined text could be split in two valid ways, both splits would be recorded, which might hide a line that is never drawn. That would need one first part to be a prefix of another and both remainders to be valid second parts, which is unlikely for chat phrases. It cannot cause a false failure, so I accept it rather than complicate the matching.

Failure output matters once there are thousands of draws. ExpectJoinsEveryPart iterates over the distinct joined lines, so the same bad text is reported once and not for each repetition. A SCOPED_TRACE names the getter in the joined test and gives its table index in the category test, so a mismatch inside a shared helper can still be traced to the getter that caused it. The draw helper returns a value, so it uses EXPECT_EQ, because the ASSERT macros only work in functions that return void.

Some surrounding text has to follow. The Getter alias moves out of the category test, since the helpers need it too. The comment above that table sends joined getters to ExpectJoined, which would be wrong advice now, so it points to ExpectJoinsEveryPart. The opening comment of the file describes the draws as checked by membership, so it is reworded as well. I also include the standard headers for the fixed-width seed type and for strings directly.

I leave the double-space search in ExpectJoined exactly as it is. It complements the new condition: one rejects a missing separator and the other rejects a doubled one. Now that it sees the distinct results of 1000 draws per getter, it also looks at nearly every line that can take part in a join. The test names stay the same, because each still describes what its test is about; only the strength of the proof changes.

@@ -1,9 +1,9 @@
 /*
  * Checks the chat line categories and the functions that draw from them. The categories are shared
  * static lists filled by Init, which the fixture calls before each test. Sizes and short lists are
- * compared exactly, while random draws are checked by membership, by seed, or by splitting a
- * joined line back into its two parts. The helpers Contains and ExpectJoined do that matching for
- * the later tests.
+ * compared exactly. Each getter is drawn many times: two sources with one seed must agree, and
+ * the distinct lines must make up the whole category. Joined lines are split back into their two
+ * parts first. The helpers from Contains on do that matching for the later tests.
  */
 #include "extras/ChatRegistry.hpp"
 
@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
 
 namespace qelmo {
 namespace {
@@ -110,9 +112,34 @@
     return std::find(texts.begin(), texts.end(), line) != texts.end();
 }
 
-// A joined line must split into a line of each category with exactly one space between.
+std::set<std::string> Distinct(const ChatRegistry::Texts& texts) {
+    return std::set<std::string>(texts.begin(), texts.end());
+}
+
+using Getter = std::string (*)(RandomSource&);
+
+// Draws 1000 lines from one getter and returns the distinct ones. The longest category holds 33
+// lines, so there is practically no chance that a reachable line is missed, and the fixed seed
+// makes each run repeat the same draws.
+std::set<std::string> DrawDistinct(Getter getter, std::uint64_t seed) {
+    RandomSource random(seed);
+    // Has the same seed and must stay in step, so the getter may depend on nothing but the source
+    // passed in.
+    RandomSource twin(seed);
+    std::set<std::string> seen;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string line = getter(random);
+        EXPECT_EQ(line, getter(twin)) << "draw " << i;
+        seen.insert(line);
+    }
+    return seen;
+}
+
+// A joined line must split into a line of each category with exactly one space between. The parts
+// found are added to seenFirsts and seenSeconds, so that the caller can tell which lines came up.
 void ExpectJoined(const std::string& joined, const ChatRegistry::Texts& firsts,
-                  const ChatRegistry::Texts& seconds) {
+                  const ChatRegistry::Texts& seconds, std::set<std::string>& seenFirsts,
+                  std::set<std::string>& seenSeconds) {
     // Each possible first part is tried, because the joined text does not say where it ends.
     // Expects no empty string in firsts.
     bool found = false;
@@ -123,13 +150,21 @@
             continue;
         }
         std::string rest = joined.substr(first.size());
-        // One space is removed only if the first part does not end in one. "Hi! Need help!" leaves
-        // "Need help!" after "Hi! " as it is, while a first part without a trailing space leaves "
-        // Need help!", which loses its leading space here.
-        if (first.back() != ' ' && !rest.empty() && rest.front() == ' ') {
+        // A first part that ends in a space brings the separator itself: "Hi! Need help!" leaves
+        // "Need help!" after "Hi! ". After any other first part the rest must start with the
+        // space, which is removed here. Without it the parts run together, and the split does not
+        // count.
+        if (first.back() != ' ') {
+            if (rest.empty() || rest.front() != ' ') {
+                continue;
+            }
             rest.erase(0, 1);
         }
-        found = found || Contains(seconds, rest);
+        if (Contains(seconds, rest)) {
+            found = true;
+            seenFirsts.insert(first);
+            seenSeconds.insert(rest);
+        }
     }
     EXPECT_TRUE(found) << joined;
     // Looks for a double space anywhere in the result, so it also covers spaces inside either
@@ -137,23 +172,32 @@
     EXPECT_EQ(joined.find("  "), std::string::npos) << joined;
 }
 
+// Each joined line must split correctly, and every line of both categories must come up in one.
+void ExpectJoinsEveryPart(const char* name, Getter getter, const ChatRegistry::Texts& firsts,
+                          const ChatRegistry::Texts& seconds) {
+    SCOPED_TRACE(name);
+    std::set<std::string> seenFirsts;
+    std::set<std::string> seenSeconds;
+    for (const std::string& joined : DrawDistinct(getter, 3)) {
+        ExpectJoined(joined, firsts, seconds, seenFirsts, seenSeconds);
+    }
+    EXPECT_EQ(seenFirsts, Distinct(firsts));
+    EXPECT_EQ(seenSeconds, Distinct(seconds));
+}
+
 TEST_F(ChatRegistryTest, JoinedLinesHaveBothPartsAndOneSpaceBetween) {
-    RandomSource random(3);
-    for (int i = 0; i < 50; ++i) {
-        ExpectJoined(ChatRegistry::GetRandomFriendTaunt(random), ChatRegistry::Hello,
-                     ChatRegistry::FriendNeedHelp);
-        ExpectJoined(ChatRegistry::GetRandomWaypointTextStart(random), ChatRegistry::Hello,
-                     ChatRegistry::ObjectiveGoToDetroyEnemyShips);
-        ExpectJoined(ChatRegistry::GetRandomNextWaypointText(random), ChatRegistry::ExcellentCool,
-                     ChatRegistry::ObjectiveGoToDetroyNextEnemyShips);
-    }
+    ExpectJoinsEveryPart("GetRandomFriendTaunt", &ChatRegistry::GetRandomFriendTaunt,
+                         ChatRegistry::Hello, ChatRegistry::FriendNeedHelp);
+    ExpectJoinsEveryPart("GetRandomWaypointTextStart", &ChatRegistry::GetRandomWaypointTextStart,
+                         ChatRegistry::Hello, ChatRegistry::ObjectiveGoToDetroyEnemyShips);
+    ExpectJoinsEveryPart("GetRandomNextWaypointText", &ChatRegistry::GetRandomNextWaypointText,
+                         ChatRegistry::ExcellentCool,
+                         ChatRegistry::ObjectiveGoToDetroyNextEnemyShips);
 }
 
 TEST_F(ChatRegistryTest, CategoryGettersDrawFromTheirOwnCategory) {
-    RandomSource random(5);
-    using Getter = std::string (*)(RandomSource&);
     // Pairs each getter with the list it must draw from. A new getter that returns one unjoined
-    // line belongs here; joined ones need ExpectJoined.
+    // line belongs here; joined ones need ExpectJoinsEveryPart.
     const std::pair<Getter, const ChatRegistry::Texts*> getters[] = {
         {&ChatRegistry::GetRandomEnemyTaunt, &ChatRegistry::EnemyTaunt},
         {&ChatRegistry::GetEnemyAmbush, &ChatRegistry::Ambush},
@@ -166,7 +210,9 @@
         {&ChatRegistry::GetRandomNothingFound, &ChatRegistry::NothingHere},
     };
     for (std::size_t i = 0; i < std::size(getters); ++i) {
-        EXPECT_TRUE(Contains(*getters[i].second, getters[i].first(random))) << "getter " << i;
+        SCOPED_TRACE(::testing::Message() << "getter " << i);
+        // Equal sets mean that no foreign line is drawn and no line of the category is left out.
+        EXPECT_EQ(DrawDistinct(getters[i].first, 5), Distinct(*getters[i].second));
     }
 }
 
